Engineering suffixes cover micro only as the letters u and U. A value written with the real symbol, such as "4.7 µ", is read back as 4.7, a million times too large, with no sign that anything was ignored. Please accept the micro symbol as a micro suffix in both its common Unicode forms, the micro sign U+00B5 and the Greek small letter mu U+03BC. This should hold when reading a number from UTF-8 text, and when typing or pasting into boxes that allow suffixes. The existing suffix letters must keep their meaning.

The number reader finishes by skipping blanks and then passing exactly one byte to `SuffixFactor`, cast through `unsigned char`. That works for ASCII letters, but the micro symbol is not ASCII. In UTF-8 the micro sign is the two bytes 0xC2 0xB5, and the Greek small letter mu is 0xCE 0xBC. The reader therefore only looks at 0xC2 or 0xCE, and neither of them is a suffix.

Take "4.7 µ" with the micro sign. Under the present lines the number parses as 4.7, the blank is skipped, and `SuffixFactor` receives 0xC2. The factor 1e-6 is given only to 'u' and 'U', so the value stays 4.7. The same quantity written "4.7 u" is scaled by 1e-6. A silent error of six orders of magnitude is worse than a refusal, because the result still looks like a plausible number.

The typing side has the same gap. `IsSuffixLetter` lists fourteen ASCII letters and returns false for anything else, so the branch in `TypeChar` that treats a keystroke as a suffix never fires for the symbol. The filter for pasted text uses the same `Allowed` test as typing, and that test probably asks `IsSuffixLetter` as well when the mask contains `kEditSuffix`. If so, pasting "4.7 µ" into a range box loses the symbol and leaves 4.7 behind. Teaching the predicate about the symbol should therefore cover both routes.

I want to accept both code points. They normally look identical on screen, and a user cannot tell which one a document or keyboard layout produced. Accepting only U+00B5 would leave the same silent misreading for text that holds U+03BC. Neither needs converting to the other: `SuffixFactor` can map both to 1e-6, and the box can keep whichever character the user entered.

The parameter type already suits this. `IsSuffixLetter` and `SuffixFactor` take a `char32_t`, so a full code point fits without any change of signature. On the widget side both characters are single UTF-16 units, so a typed `char16_t` converts directly. Only the reader works on bytes and needs a decoding step, which I put in a small helper, `CodePointAt`. The edit control passes its text to the reader as UTF-8, so that is the right encoding to decode. The remaining callers hand over plain strings, and it still has to be checked that theirs are UTF-8 too.

The simplest alternative is to let `SuffixFactor` recognise 0xB5 and keep passing single bytes. That would not help UTF-8 text, because the first byte of the micro sign is 0xC2. It would also make a stray 0xB5 byte count as micro, which is a guess about Latin-1. Another option is to compare the two byte sequences directly inside the reader, but that would give the reader its own notion of which characters are suffixes. Decoding first keeps that decision in `SuffixFactor`.

The helper only needs one-byte and two-byte sequences, since no suffix is longer than two bytes. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded. Anything else outside ASCII, including a sequence cut off at the end of the text, comes back as U+FFFD, which is no suffix. So "4.7" followed by a lone 0xC2 still reads as 4.7, and the bounds check means the missing second byte is never read.

There is also the matter of two lists. The comment above `IsSuffixLetter` says it must list exactly the letters that `SuffixFactor` scales, so adding the two symbols to both switches would extend a duplication that already has to be kept in step by hand. I would rather have `IsSuffixLetter` return whether the factor differs from 1.0. Every real suffix scales by something other than one, so the fourteen present letters still answer true, and an unscaled character answers false.

With the new lines, "4.7 µ" decodes 0xC2 0xB5 to U+00B5, takes the factor 1e-6 and gives 4.7e-6, within floating-point rounding. "33μ" with the Greek letter changes from 33 to 33e-6 in the same way. In a box that allows suffixes, typing the micro sign into "12.5kx" now follows the suffix rule: everything after the last digit is cut and the symbol is appended, giving "12.5µ" with the caret at 5. One consequence is that a box which allows both suffixes and arbitrary characters now treats the symbol as a suffix instead of ordinary text.

Tests should read both forms, with and without a blank, and compare them with the result for 'u'. They should also pin a truncated sequence reading unscaled, a keystroke of each symbol under `kEditNumberMask`, and a paste under the same mask. It is worth checking the fourteen old letters against `IsSuffixLetter` too, since its implementation changes. The header comment on that function still lists only ASCII letters, so its wording should be brought up to date separately.

@@ -3,8 +3,10 @@
  * reads numbers and colours back out of control text. TypeChar judges one keystroke: it either
  * lets the control insert it, refuses it, or returns a whole replacement text with a new caret for
  * suffix letters and sign keys. FilterText applies the same Allowed test to a block of text. The
- * number readers never fail; they clamp, saturate or return zero instead. ColourText and
- * ColourFromText turn a packed Rgb into six hex digits and back, low byte first.
+ * number readers never fail; they clamp, saturate or return zero instead. The suffix letters are
+ * ASCII, except that micro may also be a micro sign or a Greek mu: one UTF-16 unit when typed or
+ * pasted, two UTF-8 bytes in the text of ReadSuffixedNumber. ColourText and ColourFromText turn a
+ * packed Rgb into six hex digits and back, low byte first.
  */
 #include "interaction/ControlRules.h"
 
@@ -34,6 +36,23 @@
 }
 bool IsNumberChar(char32_t c) {
     return c == 'e' || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+// The two code points in use for the micro symbol. They look alike, so both are accepted.
+constexpr char32_t kMicroSign = 0x00B5;
+constexpr char32_t kGreekMu = 0x03BC;
+
+// The code point of the UTF-8 `text` that starts at byte `at`, which must lie inside the text. No
+// suffix is longer than two bytes, so longer sequences are not decoded: they come back as U+FFFD,
+// as broken ones do, and that is no suffix.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kNotDecoded = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // Two-byte sequences start with 0xC2 to 0xDF.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return kNotDecoded;
+    const char32_t next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) return kNotDecoded;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -71,28 +90,10 @@
 
 }  // namespace
 
-// Must list exactly the letters SuffixFactor scales; case matters, since 'm' is 1e-3 and 'M' is
-// 1e6.
+// The suffix letters are exactly the characters SuffixFactor scales; it gives 1.0 for any other.
+// Case matters, since 'm' is 1e-3 and 'M' is 1e6.
 bool IsSuffixLetter(char32_t c) {
-    switch (c) {
-        case 'k':
-        case 'K':
-        case 'M':
-        case 'g':
-        case 'G':
-        case 't':
-        case 'T':
-        case 'm':
-        case 'u':
-        case 'U':
-        case 'n':
-        case 'N':
-        case 'p':
-        case 'P':
-            return true;
-        default:
-            return false;
-    }
+    return SuffixFactor(c) != 1.0;
 }
 
 double SuffixFactor(char32_t c) {
@@ -112,6 +113,8 @@
             return 1e-3;
         case 'u':
         case 'U':
+        case kMicroSign:
+        case kGreekMu:
             return 1e-6;
         case 'n':
         case 'N':
@@ -142,7 +145,7 @@
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
     // A suffix letter cuts everything after the last digit and appends itself, with the caret at
     // the end: "12.5kx" plus 'M' gives "12.5M", caret 5. Text with no digit, or just "0", refuses
-    // it.
+    // it. A micro sign or a Greek mu is a suffix letter too.
     if (Has(mask, kEditSuffix) && IsSuffixLetter(c)) {
         const std::size_t last = text.find_last_of(u"0123456789");
         if (last == std::u16string::npos) return t;
@@ -257,7 +260,8 @@
     if (value == 0.0) return 0.0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     // Only the first non-blank character after the number picks the factor: "2.2 u" gives 2.2e-6.
-    if (i < text.size()) value *= SuffixFactor(static_cast<unsigned char>(text[i]));
+    // That character may take two bytes, as the micro sign does.
+    if (i < text.size()) value *= SuffixFactor(CodePointAt(text, i));
     return value;
 }
 
